When a step of a page throws on the writing thread, for instance because memory runs out, the exception ends the whole program, although one failed page is supposed to cost only that page. Such a failure should be reported by Finish like any other first failure, naming the page. The incomplete page must not replace its file, and the other pages should still be written. Running out of memory should also not make a later Write wait forever, stop the queue from being constructed or destroyed, or fail a step because a written block cannot be kept for reuse.

Work is the body of the writing thread. It takes a job, unlocks the mutex, calls Run and locks again, and there is no try block around that call. An exception that leaves a thread's function calls std::terminate, so one exception in Run ends the program. The header promises something else: a failed page never replaces the file of its name, the others are still written, and Finish returns the first failure's message.

An exception there is not far-fetched. When unchanged pages are kept, PageFile collects the bytes that equal the old file's in a string, and that string grows with the page. The most likely exception is therefore std::bad_alloc from a write, though opening a page copies strings as well and could probably throw too. The failures that PageFile reports by returning false are a separate path, and I leave that path as it is.

Catching the exception is not enough by itself. If the write of a page's second block throws and the thread simply goes on, the third block is written and the close step probably commits a page with a hole in it. That is worse than a crash, because a good file is replaced by a damaged one. The thread therefore has to remember that this page is broken, and pass over its remaining writes and its close until the next open of the same page number.

That memory can live in Work itself, as a local array with one entry per page number. Only the thread uses it, so it needs no lock and the class needs no new member. Each entry holds the broken flag and the path of the page opened last, because a write or close job does not carry the path and the message should name the page. After the open step has run, the path is moved out of the job into the entry, which allocates nothing.

Skipping the close leaves the PageFile open. PageFile offers no call that abandons a page, but the header says that opening a page number abandons a page still open under it. The last broken page is probably cleaned up by PageFile's destructor, which I still have to check. Rebuilding the PageFile in place would abandon it sooner, but it would lose the KeepUnchanged setting, so I prefer to wait for the next open.

The message has to be built at a moment when memory may be exhausted. Normally it reads "Cannot write ", then the path, a colon and the reason. If joining these parts throws as well, the message becomes the bare text "out of memory", which has 13 characters and fits in the internal buffer of the usual std::string implementations. An earlier message is kept, so Finish still returns the first failure.

Take a page opened at out/a.html whose second block throws std::bad_alloc. Under the present lines the exception leaves Work and the process terminates, so the pages queued behind it are lost too. Under the new lines the message becomes "Cannot write out/a.html: out of memory", the later blocks of that page and its close are passed over, and the next open runs normally. Done is still called for every skipped block, so the waiting count goes down and the maker is not held up.

Hand has a related weakness. It increments m_waitingBlocks before m_jobs.push_back, and push_back can throw when the deque needs memory. The caller then gets the exception, but the count stays one too high because no job exists that would ever lower it. Starting from 0, eight such failures bring the count to 8. The wait condition m_waitingBlocks < kWaitingBlocks is then 8 < 8, which is false, and with an empty queue nothing can make it true, so the next Write waits forever. If the increment comes after push_back, the count remains 0 in this example. The thread cannot see the state in between, because the mutex is held throughout.

Done can throw as well, since m_spare.push_back may have to enlarge the vector. In Work this happens with the lock held and outside any handler, so it would also terminate the program. The block has already been handled at that point, and keeping its memory is only an economy. Dropping it is the right answer: the job frees the string, and the header already says that SpareBlock may give a new block. This also applies without a thread, where the caller no longer gets an exception for a block that was written successfully.

The destructor calls Finish, which returns the message by value. Copying a long message can allocate, and an exception leaving a destructor terminates the program. The call is not needed: Work returns only when m_jobs is empty, even after m_stop is set, so the join already waits for everything handed over. Without a thread, each step has run where it was handed over. I remove the call and say at the return in Work that the destructor relies on it.

The constructor catches only std::system_error. Starting a std::thread usually allocates its state, so it can also throw std::bad_alloc, and then the queue cannot be constructed although it can work without a thread. Catching std::exception covers both cases and leads to the same fallback. The include of system_error is then no longer needed, while exception and new are.

Without a thread, an exception from Run still reaches whoever handed the step over, as it does today. I do not bring that case under the same handling, because the caller is on the stack and can act on the exception, whereas on the writing thread there is no one above Work to catch it. The successful path is unchanged in both modes: the same steps run in the same order, so HtmlReport and WebSite need no change.

A test should make an allocation fail on the writing thread during a write, probably through a replaced operator new, because the write fault in AtomicFile only produces ordinary errors. It should check that Finish names the page, that the old file keeps its bytes, that a page on the other number is written, and that reopening the same number works. A second test could make the push in Hand fail eight times and check that the next Write returns. The existing checks that Finish returns an empty string should hold as they are.

@@ -1,6 +1,7 @@
 #include "report/PageQueue.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace vexor {
@@ -10,6 +11,25 @@
 // megabytes in memory, enough for the making side not to wait while a page's file is created.
 constexpr size_t kWaitingBlocks = 8;
 
+// Short enough for a string to hold it without allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// What the writing thread remembers of a page number from one job to the next.
+struct PageState {
+  std::string path;     // of the page opened last, for the message
+  bool broken = false;  // a step of that page threw: its bytes are not complete
+};
+
+// Sets error to the message for a page whose step threw, unless it holds an earlier one.
+void NoteThrown(std::string* error, const std::string& path, const char* what) {
+  if (!error->empty()) return;
+  try {
+    *error = "Cannot write " + path + ": " + what;
+  } catch (const std::exception&) {
+    *error = kOutOfMemory;  // not even room for the message
+  }
+}
+
 }  // namespace
 
 PageQueue::PageQueue(Threading threading) {
@@ -17,13 +37,15 @@
   try {
     m_thread = std::thread([this] { Work(); });
     m_threaded = true;
-  } catch (const std::system_error&) {
-    m_threaded = false;  // no thread to be had: every step is run where it is handed over
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for one: every step is run where it is handed over.
+    m_threaded = false;
   }
 }
 
 PageQueue::~PageQueue() {
-  Finish();
+  // No Finish first: its copy of the message could throw here, and the thread runs all that is
+  // still queued before it stops.
   if (m_threaded) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,11 +76,11 @@
   }
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (job.step == Step::kWrite) {
-      m_changed.wait(lock, [this] { return m_waitingBlocks < kWaitingBlocks; });
-      ++m_waitingBlocks;
-    }
+    const bool isBlock = job.step == Step::kWrite;
+    if (isBlock) m_changed.wait(lock, [this] { return m_waitingBlocks < kWaitingBlocks; });
     m_jobs.push_back(std::move(job));
+    // Counted only once queued: if push_back throws, no job would ever take the count back.
+    if (isBlock) ++m_waitingBlocks;
   }
   m_changed.notify_all();
 }
@@ -99,19 +121,45 @@
   if (job.step != Step::kWrite) return;
   if (m_threaded) --m_waitingBlocks;
   job.text.clear();
-  m_spare.push_back(std::move(job.text));  // its memory serves a later block
+  try {
+    m_spare.push_back(std::move(job.text));  // its memory serves a later block
+  } catch (const std::bad_alloc&) {
+    // No room to keep it: the block is freed with the job, and a later one is new.
+  }
 }
 
 void PageQueue::Work() {
+  std::array<PageState, kFiles> pages;  // used by this thread alone: no lock needed
+  // Runs the job and lets no exception out, which would end the program. A page with a step that
+  // threw is broken: its later steps are passed over, so that it is never renamed into place,
+  // and it is abandoned when its number is opened again.
+  const auto runGuarded = [this, &pages](Job& job) {
+    PageState& page = pages[static_cast<size_t>(job.file)];
+    const bool opening = job.step == Step::kOpen;
+    if (opening) page.broken = false;
+    if (page.broken) return;
+    const std::string& path = opening ? job.text : page.path;
+    try {
+      Run(job);
+    } catch (const std::bad_alloc&) {
+      page.broken = true;
+      NoteThrown(&m_error, path, kOutOfMemory);
+    } catch (const std::exception& error) {
+      page.broken = true;
+      NoteThrown(&m_error, path, error.what());
+    }
+    if (opening) page.path = std::move(job.text);
+  };
+
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     m_changed.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-    if (m_jobs.empty()) return;  // stopped, with nothing left
+    if (m_jobs.empty()) return;  // stopped, with nothing left: the destructor relies on it
     Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
     m_busy = true;
     lock.unlock();
-    Run(job);
+    runGuarded(job);
     lock.lock();
     m_busy = false;
     Done(job);
